The sheet tests check a sheet's size only by drawing it, so `SheetSizeOf`, which gives the size from the tile count alone, has no check of its own. The limits are also loosely tested. The case meant for a sheet that is too wide breaks the pixel limit as well, so a missing width check would go unnoticed, and no case shows that a sheet exactly at a limit is accepted. Please test the computed columns, rows, width and height, and pin each limit from both sides. Failing table rows should print by name.

`DrawTileSheet` and `SheetSizeOf` make the same promise about a sheet's dimensions, but the tests here reach that promise only through the drawn picture. The table rows give a width and a height, and the drawn `Picture` is compared with them. `SheetSizeOf` returns four numbers: columns, rows, width and height. A caller can ask for them before reading any tile, so they deserve a direct check. A wrong `rows` value beside a correct `height` would probably pass today.

The larger weakness is in the refusals. The case `DrawTileSheet(Bytes(32), {1, 125001})` is annotated as 1,000,008 pixels wide, which suggests that it tests the width limit. However, one tile at that scale is a square, so it is also 1,000,008 pixels tall and holds about 10^12 pixels. `MaxSheetPixels` is 2^28, or 268,435,456. If the width check disappeared, the height check or the pixel check would still throw, and the test would still pass.

The tall case next to it is better chosen. With 4096 tiles in one column at scale 32, the sheet is 256 wide and 1,048,576 tall, which comes to exactly 2^28 pixels. That is not over the pixel limit, so only the height can refuse it. I want the same isolation for the width. With 125001 tiles in 125001 columns at scale 1, the sheet is 1,000,008 wide and only 8 tall, about eight million pixels. Nothing but the width limit can refuse it. The square case stays, with a comment that says it is over both limits.

A refusal alone does not locate a limit. The tall case exceeds a million by 48,576 pixels, and the 33-scale case is 16896 a side where 16384 would be allowed. A comparison written with the wrong operator, or a constant somewhat too small, would satisfy both. The tests therefore need sheets that sit exactly on each limit and must be accepted. With 125000 tiles in one row the width is 1,000,000, and in one column the height is 1,000,000. With 4096 tiles in 64 columns at scale 32 the sheet is 16384 square, which is exactly 2^28 pixels.

On the other side of each limit I want the nearest sheet that one more tile produces. For the sides that is 125001 tiles, in one row or in one column. For the pixel count it is 4097 tiles in 64 columns at scale 32. The extra tile starts a 65th row, so the sheet becomes 16384 by 16640. Both sides are far below a million, so that row turns on the pixel count alone.

I ask `SheetSizeOf` rather than `DrawTileSheet` for most of these. An accepted sheet at the pixel limit would cost 256 MiB of pixels to draw, while its size costs a little arithmetic. The header says that `DrawTileSheet` throws as `SheetSizeOf` does, so the detailed table belongs on the size function. One wide case goes through `DrawTileSheet` as well, to confirm that drawing respects the width limit. It needs about four megabytes of tiles, which is acceptable for one test.

The tile count is a `std::int64_t`, and that type is worth a row of its own. A count of 2^32 + 1 becomes 1 if it is narrowed to 32 bits, and one tile makes a perfectly valid 8 by 8 sheet. At its true value, in 16 columns, it is over two billion pixels tall and must be refused. The header also refuses a column count or scale below 1, while the drawing cases try only zero. Rows with -1 cover the negative side of that rule.

For the ordinary layouts I extend the existing table instead of writing a second one. Each row gains the columns and rows that the sheet should really have, beside the columns asked for. For `FewerTilesThanColumns` the request is 64 columns and the expected layout is 37 columns by 1 row, so the width is 37 * 16 = 592. For `PartTileAtTheEndLeftOut` the 31 spare bytes vanish in the division, which leaves 37 tiles in 16 columns and 3 rows.

These expected columns also simplify the pixel comparison. At present the reference reading works out `std::min(c.columns, int(c.bytes / 32))` inside the assertion, which repeats the rule under test in the test itself. With the value written in the row, the reference takes `c.sheetColumns`, and the size test checks that same number against `SheetSizeOf`. The five values are 16, 5, 16, 8 and 37, exactly what the minimum gives, so no pixel check becomes weaker. The comment above the loop needs to describe the new source of the number.

Finally, the rows live in an anonymous namespace, where the shared printer is not found unless the file brings it in with `using rows::PrintTo;`. Without it, a `SheetCase` probably prints as raw bytes, including the address held in `name`. With two tables of rows in the file, a readable failure matters more, so I bring the printer in. The expectations rest on the header's documented contract: "larger than" a limit is refused, so a sheet equal to the limit must pass.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Table rows print as their name, not as raw bytes.
+using rows::PrintTo;
 
 TEST(DecodeTileRow, HighNybbleFirstAndMirrored) {
     // All eight nybbles differ, so the mirrored result shows that pixels turn round within each
@@ -43,7 +45,8 @@
 struct SheetCase {
     const char* name;
     std::size_t bytes;
-    int columns, scale;
+    int columns, scale;           // as asked for
+    int sheetColumns, sheetRows;  // as laid out
     int width, height;
 };
 
@@ -57,12 +60,21 @@
     const Picture sheet = DrawTileSheet(tiles, {c.columns, c.scale});
     ASSERT_EQ(sheet.width, c.width);
     ASSERT_EQ(sheet.height, c.height);
-    // A sheet is no wider than its tiles, so the reference gets the smaller of the asked columns
-    // and the whole tiles: 64 columns over 37 tiles are read as 37.
+    // A sheet is no wider than its tiles, so the reference gets the columns laid out, not the
+    // columns asked for: 64 columns over 37 tiles are read as 37.
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
-            ASSERT_EQ(sheet.Row(y)[x], ReferencePixel(tiles, std::min(c.columns, int(c.bytes / 32)), c.scale, x, y))
+            ASSERT_EQ(sheet.Row(y)[x], ReferencePixel(tiles, c.sheetColumns, c.scale, x, y))
                 << "at " << x << ", " << y;
+}
+
+TEST_P(TileSheet, SizeFollowsFromTheTileCountAlone) {
+    const SheetCase& c = GetParam();
+    const SheetSize size = SheetSizeOf(std::int64_t(c.bytes / TileBytes), {c.columns, c.scale});
+    EXPECT_EQ(size.columns, c.sheetColumns);
+    EXPECT_EQ(size.rows, c.sheetRows);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
 }
 
 // Sizes are cells * 8 * scale with the rows rounded up. For 37 tiles in 5 columns that is 8 rows,
@@ -70,22 +82,57 @@
 // 5 * 24 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TileSheet,
-    testing::Values(SheetCase{"OneRowOf16", 16 * 32, 16, 1, 128, 8},
-                    SheetCase{"ShortLastRowIsColourZero", 37 * 32, 5, 1, 40, 64},
-                    SheetCase{"PartTileAtTheEndLeftOut", 37 * 32 + 31, 16, 1, 128, 24},
-                    SheetCase{"Scaled3", 37 * 32, 8, 3, 192, 120},
-                    SheetCase{"FewerTilesThanColumns", 37 * 32, 64, 2, 37 * 16, 16}),
+    testing::Values(SheetCase{"OneRowOf16", 16 * 32, 16, 1, 16, 1, 128, 8},
+                    SheetCase{"ShortLastRowIsColourZero", 37 * 32, 5, 1, 5, 8, 40, 64},
+                    SheetCase{"PartTileAtTheEndLeftOut", 37 * 32 + 31, 16, 1, 16, 3, 128, 24},
+                    SheetCase{"Scaled3", 37 * 32, 8, 3, 8, 5, 192, 120},
+                    SheetCase{"FewerTilesThanColumns", 37 * 32, 64, 2, 37, 1, 37 * 16, 16}),
     rows::ByName());
 
 TEST(TileSheet, RefusesNothingToDrawAndSheetsTooLarge) {
     EXPECT_THROW(DrawTileSheet(Bytes(31), {}), PictureError);
     EXPECT_THROW(DrawTileSheet(Bytes(32), {16, 0}), PictureError);
     EXPECT_THROW(DrawTileSheet(Bytes(32), {0, 1}), PictureError);
-    EXPECT_THROW(DrawTileSheet(Bytes(32), {1, 125001}), PictureError);      // 1,000,008 pixels wide
+    EXPECT_THROW(DrawTileSheet(Bytes(32), {1, 125001}), PictureError);  // 1,000,008 a side, over both limits
+    EXPECT_THROW(DrawTileSheet(Bytes(32 * 125001), {125001, 1}), PictureError);  // 1,000,008 wide, 8 tall
     EXPECT_THROW(DrawTileSheet(Bytes(32 * 4096), {1, 32}), PictureError);  // 1,048,576 tall
     // Each side here is far shorter than the sides refused above, so this case turns on the pixel
     // count: 4096 tiles in 64 columns make a square of 64 * 8 * 33 a side.
     EXPECT_THROW(DrawTileSheet(Bytes(32 * 4096), {64, 33}), PictureError); // 16896 x 16896, over 2^28 pixels
 }
 
+TEST(SheetSizeOf, AcceptsSheetsExactlyAtTheLimits) {
+    // 125,000 tiles of 8 pixels make a million; 64 tiles of 8 * 32 pixels make 16384, and 16384
+    // squared is 2^28.
+    EXPECT_EQ(SheetSizeOf(125000, {125000, 1}).width, MaxSheetSide);
+    EXPECT_EQ(SheetSizeOf(125000, {1, 1}).height, MaxSheetSide);
+    const SheetSize largest = SheetSizeOf(4096, {64, 32});
+    EXPECT_EQ(std::int64_t(largest.width) * largest.height, MaxSheetPixels);
+}
+
+struct RefusedCase {
+    const char* name;
+    std::int64_t tiles;
+    int columns, scale;
+};
+
+class RefusedSheet : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSheet, HasNoSize) {
+    const RefusedCase& c = GetParam();
+    EXPECT_THROW(SheetSizeOf(c.tiles, {c.columns, c.scale}), PictureError);
+}
+
+// The OneTile rows are the accepted sheets above with one tile more, each over a single limit. The
+// last count would be one tile if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedSheet,
+    testing::Values(RefusedCase{"NegativeColumns", 1, -1, 1},
+                    RefusedCase{"NegativeScale", 1, 16, -1},
+                    RefusedCase{"OneTileTooWide", 125001, 125001, 1},
+                    RefusedCase{"OneTileTooTall", 125001, 1, 1},
+                    RefusedCase{"OneTileTooManyPixels", 4097, 64, 32},
+                    RefusedCase{"CountPast32Bits", (std::int64_t(1) << 32) + 1, 16, 1}),
+    rows::ByName());
+
 }  // namespace
